The sessions menu lists every session of the folder in one long column. In a folder with dozens of sessions, the user has to read or scroll through all of them to find one, and cannot search by name.

When the menu offers twenty sessions or more, let the user type part of a name and see just the sessions that contain it, ignoring case. Headings without a match should disappear, Return should take the first match, and the menu should say so when nothing matches. Typing there must not alter the session name. Shorter menus stay as they are.

Today showSessionsMenu clears menu_, walks the items and adds one QAction for each header, new-session entry and session. The resulting menu is as long as the folder is full. Nothing in the loop depends on how many sessions there are, and the user gets no way to narrow the list, although the session titles are all at hand as QString values.

The view is the right place to solve this. The controller hands over the complete list in one call, and the choice returns through chooser_.selectSession with the session captured in the action's lambda. Narrowing therefore needs no further data and no round trip: it only determines which of the existing actions are visible. The controller still hears of one thing, the session that was finally chosen, and the opening comment should say so, because it describes the widget as deciding nothing itself.

The name field could have doubled as the search text, since it sits right above the menu. I reject that because its textEdited signal goes to chooser_.controlTextDidChange, so each search would rename the new session. It is also read-only at times, and then it could not be typed into. A separate field inside the menu keeps the two texts apart.

Qt offers QWidgetAction for placing a widget inside a QMenu, and that fits how this menu is managed. A small subclass, SessionsFilter, takes the menu as its parent and adds itself as the first entry. The existing menu_->clear() then deletes it along with the session actions it points to, so no pointers from an earlier list survive into the next one. It also means that each opening starts with an empty filter. The entry that reports an empty result has to be owned by the menu as well, not by the filter. Otherwise, deleting the filter first would leave a dangling pointer in the middle of clear().

The filter has to know which sessions belong under which header. While the loop adds actions, a header begins a new group and each session joins the current one. The group with a null header covers a session that arrives before any header. I store the title next to the action instead of reading it back with text(), because some desktop styles insert mnemonic ampersands into action texts, and a search should run against the name that was passed in. The new-session entry and the separators are never registered, so they stay visible whatever is typed; QMenu collapses superfluous separators by default.

For each change of the text, narrow() trims it and tests every title with a case-insensitive contains. A header is shown when one of its sessions matches, or when the trimmed text is empty. The empty string is contained in every title, so deleting the text brings the whole list back without a special path. I connect to textChanged instead of textEdited so that the list follows the text however it changes, including through the field's clear button.

The keyboard needs some thought. After popup() the filter field takes the focus, so typing works at once. QLineEdit leaves Return and the up and down keys unhandled, and they travel on to the menu, its parent. If narrow() makes the first match the active action, Return triggers that action through the menu's ordinary route, and the user sees beforehand which session will be taken. Handling returnPressed in the field would be worse: the same key press would still reach the menu afterwards and could trigger a second action under the mouse pointer.

Take a folder with one header and 24 sessions named "Lecture 1" to "Lecture 24". At present the menu shows all 24, and the user looks for the right line. With the filter, typing "lecture 2" leaves "Lecture 2" and "Lecture 20" to "Lecture 24", six sessions under their header, with "Lecture 2" highlighted. Typing "lecture 17" leaves one, and Return selects it. Typing "seminar" hides all 24 sessions and the header, and the disabled entry "No Matching Sessions" appears in their place.

With three sessions the count stays below kSessionsWorthFiltering, which is 20, so no filter is made. The loop then adds the same actions in the same order as today, with the same connections, and the focus is not touched. I count only items of kind Session, so headers, separators and the new-session entry do not push a short list over the limit. The limit is a judgement: about twenty lines can still be taken in at a glance, and an extra field above a handful of names would only be clutter.

There are two side effects to accept. QMenu lays itself out again whenever an action of an open menu changes visibility, so one keystroke can cause several layouts in a row; for a few hundred sessions this is probably unnoticeable, and setVisible does nothing for an action whose state stays the same. The menu also becomes shorter and possibly narrower as names vanish, but never narrower than the name field, because that minimum width is still set before the menu opens.

The two new texts, the field's placeholder and the entry for an empty result, go through localized() like the other texts of this widget. A key without an entry in the string table comes back as the English text, so the feature works before translations exist. The translated tables will still need both keys at some point.

A test should open a menu with 19 sessions and find no filter field, then one with 20 and find it as the first entry. With the field present, it should type a text in different case and check which actions are visible, including a header whose sessions all vanish. It should also check that clearing the text restores everything, that a text without a match shows the disabled entry, and that Return passes the first match to the controller. Finally, the session name must be the same after typing in the filter as before, and a second opening must start unfiltered.

@@ -3,7 +3,8 @@
  * clicks, typing and menu choices back to it. The widget registers itself as the controller's view
  * at the end of construction and withdraws in its destructor, so calls to the view are valid only
  * between the two. It decides nothing itself: even the click on the sessions button goes to the
- * controller, and the menu opens when showSessionsMenu is called with the items.
+ * controller, and the menu opens when showSessionsMenu is called with the items. Filtering a long
+ * menu only shows and hides entries it already holds, so the controller hears nothing of it.
  */
 #include "recorder/Windows/SessionChooserWidget.h"
 
@@ -14,11 +15,87 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recorder/App/SessionChooserController.h"
 #include "recorder/Windows/Localized.h"
 
 namespace brivaro {
+
+namespace {
+
+// From this many sessions on, the menu starts with a filter field. A shorter list can be read at
+// a glance.
+constexpr int kSessionsWorthFiltering = 20;
+
+// The filter field at the top of a long sessions menu. It shows and hides the sessions it is told
+// of and highlights the first match, which Return then takes through the menu itself. The menu
+// owns it, so clear() deletes it together with the actions it points to.
+class SessionsFilter final : public QWidgetAction {
+public:
+    explicit SessionsFilter(QMenu* menu) : QWidgetAction(menu), menu_(menu), field_(new QLineEdit) {
+        field_->setObjectName("sessionsFilterField");
+        field_->setPlaceholderText(localized("Filter Sessions"));
+        field_->setClearButtonEnabled(true);
+        setDefaultWidget(field_);
+        menu_->addAction(this);
+        // Owned by the menu, not by this filter: clear() still visits it after deleting the filter.
+        noMatch_ = menu_->addAction(localized("No Matching Sessions"));
+        noMatch_->setEnabled(false);
+        noMatch_->setVisible(false);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+    }
+
+    // The sessions added from now on stand under this header.
+    void beginGroup(QAction* header) { groups_.push_back({header, {}}); }
+
+    void addSession(const QString& title, QAction* action) {
+        if (groups_.empty()) beginGroup(nullptr);
+        groups_.back().sessions.push_back({title, action});
+    }
+
+    void takeFocus() { field_->setFocus(Qt::PopupFocusReason); }
+
+private:
+    // The title is kept because a style may put mnemonics into the action's own text.
+    struct Session {
+        QString title;
+        QAction* action;
+    };
+    struct Group {
+        QAction* header;
+        std::vector<Session> sessions;
+    };
+
+    void narrow(const QString& text) {
+        const QString wanted = text.trimmed();
+        QAction* firstMatch = nullptr;
+        for (const Group& group : groups_) {
+            bool showHeader = wanted.isEmpty();
+            for (const Session& session : group.sessions) {
+                const bool matches = session.title.contains(wanted, Qt::CaseInsensitive);
+                session.action->setVisible(matches);
+                if (!matches) continue;
+                showHeader = true;
+                if (!firstMatch) firstMatch = session.action;
+            }
+            if (group.header) group.header->setVisible(showHeader);
+        }
+        noMatch_->setVisible(!firstMatch);
+        menu_->setActiveAction(wanted.isEmpty() ? nullptr : firstMatch);
+    }
+
+    QMenu* menu_;
+    QLineEdit* field_;
+    QAction* noMatch_ = nullptr;
+    std::vector<Group> groups_;
+};
+
+}  // namespace
 
 SessionChooserWidget::SessionChooserWidget(SessionChooserController& chooser, FolderButton folderButton,
                                            QWidget* parent)
@@ -99,6 +176,10 @@
     // clear() deletes the actions the menu owns, and their connections go with them, so choices
     // from an earlier list cannot fire.
     menu_->clear();
+    const auto sessionCount =
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item.kind == Kind::Session; });
+    // Made before the loop, so that it is the menu's first entry. Null for a short list.
+    auto* filter = sessionCount >= kSessionsWorthFiltering ? new SessionsFilter(menu_) : nullptr;
     for (const auto& item : items) {
         const QString title = QString::fromStdString(item.title);
         switch (item.kind) {
@@ -106,20 +187,31 @@
         case Kind::Title: break;
         case Kind::Separator: menu_->addSeparator(); break;
         // Disabled, so a header shows as a label among the sessions and cannot be chosen.
-        case Kind::Header: menu_->addAction(title)->setEnabled(false); break;
+        case Kind::Header: {
+            QAction* header = menu_->addAction(title);
+            header->setEnabled(false);
+            if (filter) filter->beginGroup(header);
+            break;
+        }
         case Kind::NewSession:
-        case Kind::Session:
+        case Kind::Session: {
+            QAction* action = menu_->addAction(title);
             // The session is captured by value because popup returns at once and the choice comes
             // later, when the loop's item may be gone.
-            connect(menu_->addAction(title), &QAction::triggered, this,
+            connect(action, &QAction::triggered, this,
                     [this, session = item.session] { chooser_.selectSession(session); });
+            // The entry for a new session is no search result and stays in view.
+            if (filter && item.kind == Kind::Session) filter->addSession(title, action);
             break;
+        }
         }
     }
     menu_->setMinimumWidth(nameField_->width());
     // The point is the field's lower left corner: for a field 24 high it is (0, 24), turned into
     // screen coordinates.
     menu_->popup(nameField_->mapToGlobal(QPoint(0, nameField_->height())));
+    // Only once the menu is open, so that typing goes to the filter at once.
+    if (filter) filter->takeFocus();
 }
 
 void SessionChooserWidget::showSessionUnavailable(const std::string& sessionName) {
